Several SQLite tests check that closing a database leaves no `-wal` or `-shm` file beside it, and each spells that check out again with its own loop over the two suffixes. The copies also report differently: some name each leftover file, while those that collect the names first print just the first one, so a failure can hide that both files stayed. The check should be stated once, and a failure should name every leftover file in all of these tests. What is checked, and at which moment, must stay the same; the failure wording may change.

Five tests end with the same question: does a `-wal` or `-shm` file still stand beside the database after a close? Each answers it with its own loop over the two suffixes, building `f.db.path().string() + rest` and calling `std::filesystem::exists`. Two of them put an `EXPECT_FALSE` inside the loop. The other three collect the suffixes into a vector called `left` and assert later that it is empty. The rule is one rule, but a reader has to compare five loops to be sure of that.

The two forms also differ in what they tell when they fail. The loop with `EXPECT_FALSE` gives one failure per file. The vector form streams `left.front()`, which is the first suffix alone, although the vector may hold both. For somebody looking into a close that went wrong, it matters whether both files stayed or one of them, so the more elaborate form is the one that loses information.

I want one helper, `no_log_beside`, that takes the `SQLite` and returns a `::testing::AssertionResult`. It looks at both suffixes, succeeds when neither file exists, and otherwise fails with a text that lists all it found. `SQLite::path()` is a plain accessor of the stored path, so the helper can be called after `close()` and after `close_for_good()` just as the present loops do.

The obvious alternative is a helper that returns the vector of suffixes, which would remove the loops with less change. It would leave each test to format the failure, however, and `left.front()` would probably survive in three of them. A void helper with the `EXPECT` inside is another option, but it does not fit the two tests that look at the files before joining a thread and assert afterwards. It does not fit the test with many rounds either, because that one uses `ASSERT_TRUE` to leave the test function at the first bad round, and an assertion inside a helper would return from the helper only. A returned `AssertionResult` serves all of these: it can be kept in a variable, and the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The moment of looking is the part that I must not disturb. In the test that closes while a holder thread has a connection, the files are looked at before `holder.join()`, and a comment there says why: the result must come from `close()` alone. In the test of `close_for_good()`, the look also comes before `holder.join()` and `other_program.join()`. If I wrote `EXPECT_TRUE(no_log_beside(f.db))` after the joins, the test could pass because of what the threads did while ending. So both tests store the result in `log_gone` right after the close and assert it after the joins, which keeps the threads joined before anything is reported.

Take a close that leaves both files behind. Under the present lines, the test with the holder thread fails with "-wal left after close" and says nothing of `-shm`. Under the new lines the result carries "left beside the file: -wal -shm", followed by the test's own "after close". When only `-shm` is left, the present text is "-shm left after close" and the new one lists `-shm` alone. When neither file is there, the vector is empty today and the helper returns `AssertionSuccess()`, so the test passes both ways.

Two small differences follow in the tests that assert inside the loop. With both files left they report two failures today and will report one that names both, which loses nothing. The messages that the tests stream themselves become shorter, since the helper already says what was left. They keep the part that only the test knows, such as the round number in the test with many threads.

No new test case is needed, because the five tests are themselves the users of the helper and keep their conditions. No include is needed either: the helper uses strings, `std::filesystem` and the test framework, all of which the file already relies on. I write `::testing` with the leading colons so that the name cannot be taken for a namespace nested in `qx`.

@@ -35,6 +35,17 @@
         "CREATE INDEX parent_index ON parent(name);");
   }
 };
+
+// Whether the database file stands on its own, with no write-ahead log (-wal)
+// or shared-memory index (-shm) beside it; a failure names each one left.
+::testing::AssertionResult no_log_beside(const SQLite& db) {
+  std::string left;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    if (std::filesystem::exists(db.path().string() + suffix)) left += std::string(" ") + suffix;
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left beside the file:" << left;
+}
 
 TEST(SQLite, ConnectionsUseWalForeignKeysAndBusyTimeout) {
   Fixture f;
@@ -379,9 +390,7 @@
 
   f.db.close();
   EXPECT_EQ(f.db.change_stamp(), std::nullopt);
-  for (const char* rest : {"-wal", "-shm"}) {
-    EXPECT_FALSE(std::filesystem::exists(f.db.path().string() + rest)) << rest << " left after close";
-  }
+  EXPECT_TRUE(no_log_beside(f.db)) << "after close";
   EXPECT_EQ(SQLiteConnection(f.db.path()).scalar("SELECT count(*) FROM parent").as_int(), 2);
 }
 
@@ -404,12 +413,9 @@
   written.arrive_and_wait();
   f.db.close();
   // Looked at before the holder is joined: after close() alone.
-  std::vector<std::string> left;
-  for (const char* rest : {"-wal", "-shm"}) {
-    if (std::filesystem::exists(f.db.path().string() + rest)) left.push_back(rest);
-  }
+  const auto log_gone = no_log_beside(f.db);
   holder.join();
-  EXPECT_TRUE(left.empty()) << left.front() << " left after close";
+  EXPECT_TRUE(log_gone) << "after close";
   EXPECT_EQ(SQLiteConnection(f.db.path()).scalar("SELECT count(*) FROM parent WHERE name = 'last'").as_int(), 1);
 }
 
@@ -433,11 +439,7 @@
       });
     }
     for (auto& th : threads) th.join();
-    std::vector<std::string> left;
-    for (const char* rest : {"-wal", "-shm"}) {
-      if (std::filesystem::exists(f.db.path().string() + rest)) left.push_back(rest);
-    }
-    ASSERT_TRUE(left.empty()) << left.front() << " left by connections closing at once, round " << round;
+    ASSERT_TRUE(no_log_beside(f.db)) << "after connections closing at once, round " << round;
     EXPECT_EQ(SQLiteConnection(f.db.path()).scalar("SELECT count(*) FROM parent").as_int(), kThreads);
   }
 }
@@ -467,13 +469,10 @@
     sqlite3_close(other);
   });
   f.db.close_for_good();
-  std::vector<std::string> left;
-  for (const char* rest : {"-wal", "-shm"}) {
-    if (std::filesystem::exists(f.db.path().string() + rest)) left.push_back(rest);
-  }
+  const auto log_gone = no_log_beside(f.db);
   holder.join();
   other_program.join();
-  EXPECT_TRUE(left.empty()) << left.front() << " left after the last close";
+  EXPECT_TRUE(log_gone) << "after the last close";
   EXPECT_EQ(SQLiteConnection(f.db.path()).scalar("SELECT count(*) FROM parent WHERE name = 'slow'").as_int(), 1);
 }
 
@@ -494,9 +493,7 @@
     }
     EXPECT_THROW(db->connect(), SQLiteError);
   }
-  for (const char* rest : {"-wal", "-shm"}) {
-    EXPECT_FALSE(std::filesystem::exists(f.db.path().string() + rest)) << rest << " left after the last close";
-  }
+  EXPECT_TRUE(no_log_beside(f.db)) << "after the last close";
   EXPECT_EQ(SQLiteConnection(f.db.path()).scalar("SELECT count(*) FROM parent").as_int(), 1);
 }
 
